Reading lines should also work when the descriptor is in non-blocking mode. Today, if such a descriptor has no bytes ready, the reader treats that as a failed read. The command loop then ends as if the input were over, and a line that has only partly arrived is handed out as if it were complete. The mode belongs to the open file, so another program sharing a terminal or pipe can turn it on without our knowledge. Reading should wait for more input, as it does on a blocking descriptor. Real read failures and the end of input must be reported as before.

`Fill` is where buffered reading meets the descriptor. It calls `::read` in a loop and knows three outcomes: a positive count advances `end_`, zero sets `eof_`, and a negative result is retried only when `errno` is `EINTR`. Any other `errno` goes into `error_` and `Fill` returns -1. On a non-blocking descriptor with nothing to read, `::read` returns -1 with `EAGAIN`, so "no bytes yet" takes the same path as a broken descriptor.

The consequences are worse than a spurious error code. `ReadPiece` returns false on a read error when no byte is left, and the command loop runs on `while (running && reader.ReadPiece(&command))`. A quiet moment on the input therefore looks the same as its end, and the loop stops. `ReadString` is more explicit, because it returns `kError`, but its caller still loses a line that was merely on its way.

A blocking descriptor at startup is no protection. `O_NONBLOCK` is a status flag of the open file description, and every process that inherited the terminal or pipe shares that description. A neighbouring program can set the flag and leave it set. The reader does not own the descriptor either, so it should cope with the mode it finds.

Clearing the flag with `fcntl` would be the short way out, but it changes state that belongs to the caller and perhaps to other processes, and one of them could set the flag again a moment later. Retrying `::read` in a tight loop on `EAGAIN` would leave the flag alone but burn a core while a user thinks about the next command. `::poll` with no timeout does what is needed: the thread sleeps until a read has something to report. `Spin` already uses `::poll` on the same descriptor, so this brings in no new header.

I put the descriptor handling into two file-local functions. `WaitForInput` wraps `::poll`, and `ReadOrWait` calls `::read`, retries on `EINTR`, waits on `EAGAIN` and returns -1 for anything else. `Fill` then maps the result onto `end_`, `eof_` or `error_`. This keeps the retry rules apart from the buffer bookkeeping, and nothing in the class declaration has to change.

Take a non-blocking pipe whose writer has sent `que` and will send `ry\n` a little later. Under the present lines, the first `Fill` returns 3 and the second gets `EAGAIN`, stores it in `error_` and returns -1. `ReadPiece` then hands out `que` as if it were a line, and a further call made before the rest arrives returns false. With the new lines, the second `Fill` sleeps in `::poll`, wakes when the rest arrives and returns 3, so the piece is `query`.

The opposite case must not change. For a descriptor that is not open, `::read` fails with `EBADF`. The present code stores that and returns -1, and `ReadOrWait` also returns -1 at once, leaving `errno` for `Fill` to store. The order matters here, because `::poll` ignores a negative descriptor and would sleep forever on -1 if I waited before reading. The wait therefore happens only after a read has said `EAGAIN`.

A wait can also end without bytes. If the writer closes its end, `::poll` reports that as an event, `WaitForInput` returns `kReady`, and the next `::read` returns 0, which sets `eof_`. If the descriptor fails, the next read supplies the reason. If another reader takes the bytes between the poll and the read, the read gives `EAGAIN` again and the loop goes back to waiting. I do not need to inspect `revents`, since the read is the better judge in each of these cases.

Signals need a decision. The present loop goes on after `EINTR`, so a signal whose handler returns does not get a caller out of a blocking read. `WaitForInput` follows the same rule and polls again, which gives both modes the same behaviour. If `::poll` itself fails for another reason, such as lack of memory, `WaitForInput` returns `kFailed` with `errno` intact, and that becomes the read error.

`Spin` can use the same helper with a timeout of 0, which only looks at the descriptor. Its condition stays "anything but a timeout", so a failed poll still counts as caught and leaves the verdict to the read, as now. The one difference is that an interrupted poll is repeated instead of being counted in `spins_caught_`. That fits the counter's meaning, which is waits ended because bytes or the end came. The spin budget works as before: when polling catches nothing, the read that follows either blocks by itself or gets `EAGAIN` and sleeps in `::poll`.

I compare against `EAGAIN` alone. POSIX lets sockets report `EWOULDBLOCK` instead, but on Linux and the BSDs the two names have the same value, and testing both can set off a compiler warning about a redundant condition. One thing still has to be checked: the existing test that expects `kError` must get its failure from something other than an empty non-blocking pipe, because such a pipe now makes the reader wait. An invalid descriptor or a directory would be a sound source for it.

A new test should set `O_NONBLOCK` on the read end of a pipe, write `que`, and let a second thread write `ry\n` after a short delay. `ReadPiece` should give `query`, and `ReadString` on the same input should give `query\n` with `kOk`. Closing the write end from the other thread while the reader waits should then give `kEof`, not `kError`. Running the same cases with `set_spin` on would cover the step from polling to sleeping, and a read from an invalid descriptor should still return promptly with `EBADF` in `error()`.

@@ -10,6 +10,44 @@
 #include <cstring>
 
 namespace vorl::console {
+
+namespace {
+
+enum class Wait { kReady, kTimeout, kFailed };
+
+constexpr int kNoTimeout = -1;
+
+// Waits until a read from `fd` has something to report: bytes, the end of the
+// input or a failure; the read itself tells which. `timeout_ms` is as for
+// poll: 0 only looks, kNoTimeout waits as long as it takes. A signal does not
+// end the wait. kFailed: poll itself failed, with the reason in errno.
+Wait WaitForInput(int fd, int timeout_ms) {
+  pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kTimeout;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Reads like read(2) on a blocking descriptor, whatever mode `fd` is in: the
+// mode belongs to the open file, so another process sharing a terminal or
+// pipe can make it non-blocking at any time. Returns the count, 0 at the end
+// of the input, -1 on error (errno set, never to EINTR or EAGAIN by the read).
+ssize_t ReadOrWait(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Nothing there yet. Another reader may still take the bytes that end
+    // this wait; the next read then leads back here.
+    if (WaitForInput(fd, kNoTimeout) == Wait::kFailed) return -1;
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd), buf_(kBufferSize) {}
 
@@ -25,20 +63,15 @@
     if (end_ == buf_.size()) buf_.resize(buf_.size() + kBufferSize);
   }
   if (spin_.count() > 0) Spin();
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-    if (n > 0) {
-      end_ += static_cast<size_t>(n);
-      return n;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return 0;
-    }
-    if (errno == EINTR) continue;
+  const ssize_t n = ReadOrWait(fd_, buf_.data() + end_, buf_.size() - end_);
+  if (n > 0) {
+    end_ += static_cast<size_t>(n);
+  } else if (n == 0) {
+    eof_ = true;
+  } else {
     error_ = errno;
-    return -1;
   }
+  return n;
 }
 
 void LineReader::Spin() {
@@ -52,10 +85,9 @@
   constexpr int kSpinsSkipped = 64;
   const auto start = Clock::now();
   auto last = start;
-  pollfd p = {fd_, POLLIN, 0};
   for (;;) {
     // Readable, at its end or failed: the read after this sees which.
-    if (::poll(&p, 1, 0) != 0) {
+    if (WaitForInput(fd_, 0) != Wait::kTimeout) {
       ++spins_caught_;
       return;
     }
